When a capture panel test fails, its output says too little to find the cause. A wrong pointer is reported only as false, without saying which cursor was shown or expected, and a standard cursor that cannot be had is dereferenced as a null pointer. A panel that does not appear gives only a null result. The fixture then closes the panel without recording its state. Failures should describe the cursors, the windows present, and the panel, alerts and hand-offs at that moment, with a picture. Passing tests should behave as they do now.

The weakest report is in the pointer test. Its lambda `same` compares shape, hot spot and pixmap cache key, and returns a plain bool. Both expectations wrap it in `EXPECT_TRUE`, so a mismatch prints the expression, the word false, and either `c.where` or the bare tool number. Which of the three properties differed is lost, and so is the cursor the view really had.

Take the left edge row, which moves the pointer to (100, 175) and expects cursor 33. If the view showed the top edge's cursor 35 there, the output today would be that `same` is false, followed by "left edge". The two numbers in question never appear together. With the new check the message gives shape, hot spot, pixmap size and key for both cursors, and then says that the shown one is standard cursor 35. That points straight at mixed-up edges.

There is a harsher problem in the same two expectations. They dereference the result of `DVCursorToQCursor(DVSysGetStandardCursor(...))` directly. `DVSysGetStandardCursor` answers null for a number without a cursor, and also when a cursor image cannot be loaded. Should cursor 1204 lack its image, for instance, the test would follow a null pointer and probably take down the whole test program, together with the results of the tests that have not run yet.

I therefore replace the lambda with a function that returns `testing::AssertionResult`. It handles null first and reports the number together with the folder the cursor images are read from, because a wrong folder is the likely reason. A null expected cursor still fails the check, only now as an ordinary failure that lets the remaining rows run. The three compared properties stay exactly the same, so nothing that fails today starts to pass.

Printing the raw cache key alone would not help much, since it is just a number assigned to pixmap data. That is why a mismatch also looks the shown cursor up among the numbers this test works with: 0, 33, 35, 1000, 1204, 1205, 1206 and 1306. Every match is named, in case two numbers turn out to share a cursor. If none matches, the message still has both descriptions. The lookup must skip null candidates, otherwise it would bring back the dereference I am removing.

The next gap is `open()`. It runs `ScreenShotExecute`, searches the top-level widgets, and returns null when no panel is showing. The caller then asserts on a pointer and reports that it is null. That does not separate a command that made no panel at all from one that made a panel and left it hidden, and these two cases lead to quite different places in the program.

When the search finds nothing, `open()` should add a failure that lists each top-level widget by class name, with whether it is showing or hidden. The caller needs a panel in any case, so the extra failure lands on a test that cannot go on. I keep the null return, so callers can still stop on it before touching the view. On success the panel gets the same 800 by 600 geometry as before.

The third gap is the fixture's teardown. Its first act is to close whatever panel is left, and `settle` then lets queued work run. After that the selection, the tags, the tool bar's place and the capture file can no longer be inspected. A failed expectation on one of these values shows that value but not the ones around it, although they often explain it.

The natural fix is to ask `HasFailure()` at the top of `TearDown`, before the loop that closes panels, and to report the state there. I prefer this to adding a message to each expectation. Many checks would need the same text, and future checks would have to remember it. One report in the fixture covers any test that uses it, and nothing extra is printed when the test has passed.

The report holds the recorded alerts and `gHandedOff` first, since those matter even when the panel has gone. If a panel is showing, it adds the selection, whether the selection is made, the tag mode, the types of the tags, whether a text tag is open, the tool bar's geometry, size text and undo state, and the capture file's path. Suppose a drag from (100, 100) to (300, 250) selected the wrong area. The report would then show that rectangle beside the bar's geometry and the size text, so I could see whether all three are wrong or only one. I label the selection as y up, because the mouse points in the tests count downwards.

A picture is worth saving as well, because a misplaced bar or tag is quicker to see than to work out. I write it to the existing test output folder under the test's own name, so two failing tests do not overwrite each other. If the save fails, the report says so and does not name a file that is not there.

The state could go to standard error, but I choose `ADD_FAILURE`, because the text is then attached to the test's result and reaches any report made from it. The verdict cannot change, since this runs only for a test that has already failed. The report describes the time before `settle`, so a hand-off still waiting in the event loop is not in it. That is the right moment, because it shows what the failed test left, before anything is closed.

Both the cursor descriptions and the state contain Qt types such as `QRect`, `QPoint` and `QStringList`, which googletest does not print readably by itself. A small variadic helper sends the values through `QDebug` into a string. The stream has to be destroyed before the string is read, as it may hold text back until then, so it gets an inner scope. Finding the showing panel is now needed in two places, so I move that search out of `open()` and leave its visibility check as it is.

For coverage, the existing cases are the right ones and I see no need for new ones. Each expectation keeps its condition, and the pointer rows keep their points and cursor numbers, so a passing run should pass as before. The new paths run only on failure. I would check them once by hand, by expecting 35 at the left edge for a moment and reading the message, the state report and the saved picture.

@@ -26,6 +26,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -125,6 +127,59 @@
   (void)registered;
 }
 
+// The values as Qt's debug stream writes them, for failure messages: googletest does not print
+// Qt's types readably by itself.
+template <class... Values>
+std::string debugText(const Values&... values)
+{
+  QString text;
+  {
+    // The stream may hold text back until it is destroyed, so it ends before text is read.
+    QDebug stream(&text);
+    (stream << ... << values);
+  }
+  return text.trimmed().toStdString();
+}
+
+// Cursors made from pixmaps all share one shape value, so the hot spot and the pixmap's cache
+// key are needed to tell them apart. Equal keys mean that both cursors use the same pixmap data.
+bool sameCursor(const QCursor& a, const QCursor& b)
+{
+  return a.shape() == b.shape() && a.hotSpot() == b.hotSpot() &&
+         a.pixmap().cacheKey() == b.pixmap().cacheKey();
+}
+
+std::string cursorText(const QCursor& cursor)
+{
+  return debugText("shape", int(cursor.shape()), "hot spot", cursor.hotSpot(), "pixmap",
+                   cursor.pixmap().size(), "key", cursor.pixmap().cacheKey());
+}
+
+// Whether the widget's cursor is the standard cursor of that number; a failure describes both.
+testing::AssertionResult showsCursor(const QWidget& widget, int32_t number)
+{
+  // Null when the cursor's image cannot be loaded: reported here, never followed.
+  const QCursor* expected = DVCursorToQCursor(DVSysGetStandardCursor(number));
+  if (!expected)
+    return testing::AssertionFailure() << "there is no standard cursor " << number
+                                       << "; images are read from "
+                                       << DVSysCursorImageFolder().toStdString();
+  const QCursor shown = widget.cursor();
+  if (sameCursor(shown, *expected))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected cursor " << number << ": " << cursorText(*expected)
+          << "\nshown: " << cursorText(shown);
+  // A cache key says nothing to a reader, so the shown cursor is also looked up among the numbers
+  // that the pointer test works with.
+  for (int32_t other : {0, 33, 35, 1000, 1204, 1205, 1206, 1306}) {
+    const QCursor* candidate = DVCursorToQCursor(DVSysGetStandardCursor(other));
+    if (candidate && sameCursor(shown, *candidate))
+      failure << "\nshown is standard cursor " << other;
+  }
+  return failure;
+}
+
 class CapturePanel : public testing::Test {
 protected:
   void SetUp() override
@@ -140,6 +195,9 @@
   }
   void TearDown() override
   {
+    // Before anything is closed or settled, so the report shows what the failed test left.
+    if (HasFailure())
+      reportState();
     // Panels are closed first, and settle lets their pending work finish while the HFT table, the
     // server and the grabber still exist. Only then are those taken away.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -166,19 +224,64 @@
     }
   }
 
-  // Finds the panel among the top-level widgets after running the command. The visibility check
-  // passes over a panel that is closed but not yet deleted. The result is null when none is
-  // showing, so callers assert on it before use.
+  // The panel among the top-level widgets, or null when none is showing. The visibility check
+  // passes over a panel that is closed but not yet deleted.
+  static CYDlgCaptureScreen* showingPanel()
+  {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* panel = qobject_cast<CYDlgCaptureScreen*>(w); panel && panel->isVisible())
+        return panel;
+    return nullptr;
+  }
+
+  // Adds the alerts, the hand-offs and the showing panel's state to a test that has failed, and
+  // saves a picture of the panel under the test's name.
+  void reportState() const
+  {
+    testing::Message state;
+    state << "alerts: " << debugText(alerts.messages)
+          << "\nhanded off: " << debugText(gHandedOff);
+    if (CYDlgCaptureScreen* panel = showingPanel()) {
+      const CYDlgCaptureScreenView* view = panel->view();
+      const CScreenShotToolbar* bar = view->toolbar();
+      QList<int32_t> types;
+      for (const auto& tag : view->tags())
+        types << tag->type();
+      const QString test =
+          QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+      const QString file =
+          QStringLiteral(TESSARIN_TEST_OUTPUT "/capture_failed_%1.png").arg(test);
+      QDir().mkpath(QStringLiteral(TESSARIN_TEST_OUTPUT));
+      state << "\nselection, y up: " << debugText(view->selection(), "made", view->selectionMade())
+            << "\ntag mode: " << view->tagMode() << ", tag types: " << debugText(types)
+            << ", open text tag: " << (view->openTextTag() ? "yes" : "no") << "\ntool bar: "
+            << debugText(bar->geometry(), bar->sizeText(), "showing", bar->isVisible(), "undo",
+                         bar->undoEnabled())
+            << "\ncapture file: " << debugText(panel->tempScreenFilePath())
+            << "\npicture: " << (panel->grab().save(file) ? file.toStdString() : "not saved");
+    } else {
+      state << "\nno capture panel is showing";
+    }
+    ADD_FAILURE() << state.GetString();
+  }
+
+  // Runs the command and finds its panel. When none is showing, the test fails with a list of the
+  // windows there are, and the result is null, so callers assert on it before use.
   CYDlgCaptureScreen* open()
   {
     ScreenShotExecute(nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* panel = qobject_cast<CYDlgCaptureScreen*>(w); panel && panel->isVisible()) {
-        // The screen's size is the platform's; the tests want the picture's.
-        panel->setGeometry(0, 0, 800, 600);
-        return panel;
-      }
-    return nullptr;
+    CYDlgCaptureScreen* panel = showingPanel();
+    if (!panel) {
+      QStringList windows;
+      for (QWidget* w : QApplication::topLevelWidgets())
+        windows << QString::fromLatin1(w->metaObject()->className()) +
+                       (w->isVisible() ? QStringLiteral(" showing") : QStringLiteral(" hidden"));
+      ADD_FAILURE() << "no capture panel is showing; top-level widgets: " << debugText(windows);
+      return nullptr;
+    }
+    // The screen's size is the platform's; the tests want the picture's.
+    panel->setGeometry(0, 0, 800, 600);
+    return panel;
   }
 
   // Mouse events in widget coordinates (y down), as the platform sends them.
@@ -398,12 +501,6 @@
   CYDlgCaptureScreenView* view = panel->view();
   dragOut(view, {100, 100}, {300, 250});
   ASSERT_EQ(view->toolbar()->geometry(), QRect(0, 251, 430, 32));
-  // Cursors made from pixmaps all share one shape value, so the hot spot and the pixmap's cache
-  // key are needed to tell them apart. Equal keys mean that both cursors use the same pixmap data.
-  const auto same = [](const QCursor& a, const QCursor& b) {
-    return a.shape() == b.shape() && a.hotSpot() == b.hotSpot() &&
-           a.pixmap().cacheKey() == b.pixmap().cacheKey();
-  };
   // Opposite edges share a cursor, and so do diagonally opposite corners: top-left and
   // bottom-right expect 1204, the other two 1205.
   struct Case {
@@ -424,8 +521,8 @@
     // That row therefore tests the view's own handling of the bar's area and not Qt's choice of
     // widget.
     mouse(view, QEvent::MouseMove, c.at, Qt::NoButton, Qt::NoButton);
-    EXPECT_TRUE(same(view->cursor(), *DVCursorToQCursor(DVSysGetStandardCursor(c.cursor))))
-        << c.where;
+    EXPECT_TRUE(showsCursor(*view, c.cursor))
+        << c.where << " at " << c.at.x() << ", " << c.at.y();
   }
   // The point is the one that gave 1206 without a tool, so the change comes from the chosen tool
   // alone.
@@ -433,8 +530,7 @@
        {std::pair{CScreenShotToolbar::kRect, 1000}, std::pair{CScreenShotToolbar::kFont, 1306}}) {
     view->toolbar()->button(tool)->click();
     mouse(view, QEvent::MouseMove, {200, 175}, Qt::NoButton, Qt::NoButton);
-    EXPECT_TRUE(same(view->cursor(), *DVCursorToQCursor(DVSysGetStandardCursor(cursor))))
-        << int(tool);
+    EXPECT_TRUE(showsCursor(*view, cursor)) << "with tool button " << int(tool);
   }
 }
 
